Quit and restart requests can arrive while an earlier one is still being decided, because a component or the restart question may have a dialog open. Today the second quit request asks the components all over again. If that second round is refused, it also cancels the restart that the first request wanted. A second restart request puts another question on top of the first.

Requests that arrive during the components' consent should share its outcome, and their receivers should learn it. Until then `requestQuit` answers false. Restart questions should appear one at a time, and after a "no" any new reasons should still be put to the user.

`requestQuit` has one test against repeated work: if `desktop.isQuitting(0)` is true, it returns true at once. That only becomes true once the desktop's loop is being left, so it does not cover the stretch before it, in which `root.canTerminate()` asks the components and `prepareQuit` runs. A component that has to ask the user something probably opens a dialog there, and the dialog keeps messages flowing. A second quit request can therefore enter `requestQuit` while the first call is still waiting on the stack.

The worst case starts with a restart request. `onRequestRestart` calls `setRestartRequested(true)` and then `requestQuit`, which sets the quit flag and asks the components. Suppose a component shows a dialog and a "RequestQuit" message arrives meanwhile. The inner `requestQuit` asks the components again. If one refuses this time, perhaps because its dialog is already open, the refusal branch clears both the quit flag and the restart flag.

Control then returns to the outer call. If its own `canTerminate` gives true, it goes on to `prepareQuit` and `exitLoop(0)` with the restart flag now false. The user agreed to a restart and gets a plain quit. If the inner round is accepted instead, the loop is told to exit, and the outer call then runs `prepareQuit` and `exitLoop` a second time, because it does not look at `isQuitting` again after the components have answered.

The cure is to treat the consent as one round that can be joined. I put a small `QuitRound` into the unnamed namespace. `requestQuit` begins it before the quit flag is set and finishes it either in the refusal branch or after `exitLoop`. A nested call finds the round running and returns false without touching a flag. In the example above, the inner request now changes nothing, the restart flag stays true, and the outer consent leads to the restart that was asked for.

False is the honest answer for the nested call, since the program is not quitting at that moment and may never be. Returning true would promise something that a component can still refuse. The `isQuitting` test stays in front, so a call made once the desktop is quitting still gets true, as it does today. A direct caller of `requestQuit` can notice the difference, because today the nested call returns the result of its own second round.

For a request that comes as a message, a bare false is not enough. Its receiver is promised 0 at once and then 1 or 0 as the quit is accepted or not. `onRequestQuit` already writes the 0 in advance. After `requestQuit` it now checks whether the result is false while a round is still running. If so, the outcome is open, and the receiver is handed to the round, which holds a reference to it and calls `setResult` when it finishes. In every other case the receiver gets its answer directly, as before.

The order inside `finish` matters. A receiver might react to its result by sending the next request, so the round is marked as over and the waiting list is swapped into a local vector before anyone is told. Such a request then starts a clean round and cannot disturb the list being walked. In the refusal branch both flags are cleared before `finish(false)`, so a restart flag set from within a receiver is not wiped out afterwards.

A restart request that arrives during a plain quit needs no special code. It sets the restart flag and calls `requestQuit`, which returns false because the round is running. If the components consent, the flag is still set when the loop is left, and if they refuse, the existing branch cancels it along with the quit. I leave the `closeCheck` calls where they are, so a joining message still has to pass that check first. Joining covers the components' consent, and the windows have their own say.

The question in `onRequestRestart` has a similar weakness one step earlier. `Alert::ask` probably runs modally, and nothing stops a second "RequestRestart" from building its own text and asking again on top. The user then has two boxes that both ask whether to restart, and can answer them differently. Simply ignoring the second request would be easy, but its reason would be lost if the user says no to the first box.

So a `RestartQuestion` keeps the reasons. A call that comes while the question is open leaves its reason and returns false, which makes its handler return. If the open question is confirmed, one restart serves all the requests. If it is declined and reasons have come in that the user has not seen, it asks again with just those. An empty reason or one already on the list adds nothing to ask about, so the user is not asked again for it. The repetition also stops once the desktop is quitting, since a further question would then be pointless.

Take a lone request with the reason "New language". The present lines show that text, an empty line and the restart question, and the new lines build the same text from a list of one. Now let a second request with "New theme" arrive while the box is open. Today it opens a second box at once. With the new lines the first box stays alone. A yes restarts for both, and a no brings up one more box that reads "New theme", an empty line and the question.

A request whose second argument is a non-zero number still skips the question, even while one is open. It asks for no opinion, so it has nothing to wait for, and it proceeds to `closeCheck` as it does now. A request without any reason keeps showing the bare question when no other is open.

Both helpers are objects at namespace scope and not members. The state belongs to the one application of the process, and the class declaration can stay as it is. I use no lock, because commands and these messages are handled on the main thread, so overlapping calls are always nested and never parallel. Nesting also guarantees that a joined call returns before the round it joined can finish. `begin` and `finish` are called explicitly, and both ways out of the consent reach `finish`.

Tests should use a child component whose `canTerminate` signals a second "RequestQuit" with a receiver. They should check that the components are asked once and `prepareQuit` runs once. The receiver should see 0, then 1 on consent, or 0 and 0 on refusal. A second test should start from a restart request that skips the question, send a quit during the consent and expect `isRestartRequested` to stay true. For the question, an alert service that signals another reason from within the first alert should see the alerts come one after the other, the second with only the new reason. A repeat of the same reason should bring no second alert.

@@ -4,7 +4,8 @@
  * undoes the registrations. User commands arrive at interpretCommand and reach a member through
  * kRows. Requests to restart or quit come as signals on an atom, through the slots made in
  * observeAtom. Both routes to quitting end in requestQuit, which asks the components for consent
- * before it leaves the desktop's loop.
+ * before it leaves the desktop's loop. Requests that arrive while an earlier one is being decided
+ * join it: quitRound does this for the components' consent, restartQuestion for the user's.
  */
 #include "framework/components/application/application.h"
 
@@ -41,7 +42,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zyk
@@ -145,6 +148,88 @@
            (type == VariantData::kFloat && value.asDouble() != 0.0);
 }
 
+// One round of asking the components whether the program may quit, from the first component asked
+// until the desktop's loop is told to exit. Components may show dialogs meanwhile, so further
+// requests can arrive; they join the round instead of starting a second one.
+class QuitRound
+{
+public:
+    bool isRunning() const
+    {
+        return running;
+    }
+
+    void begin()
+    {
+        running = true;
+    }
+
+    // Keeps the receiver of a request that joined until finish tells it the outcome.
+    void join(SharedPtr<IResultReceiver> receiver)
+    {
+        waiting.push_back(std::move(receiver));
+    }
+
+    void finish(bool quitting)
+    {
+        // The round is over before anyone is told, since a receiver may send the next request from
+        // setResult.
+        running = false;
+        std::vector<SharedPtr<IResultReceiver>> receivers;
+        receivers.swap(waiting);
+        for (SharedPtr<IResultReceiver>& receiver : receivers)
+            receiver->setResult(Variant(int32(quitting ? 1 : 0)));
+    }
+
+private:
+    bool running = false;
+    std::vector<SharedPtr<IResultReceiver>> waiting;
+};
+
+QuitRound quitRound;
+
+// Asks the user whether to restart, with one question open at a time.
+class RestartQuestion
+{
+public:
+    // True if the user agrees. A call that arrives while the question is open leaves its reason and
+    // gets false: the call that opened the question acts for both.
+    bool ask(const String& reason)
+    {
+        addReason(reason);
+        if (open)
+            return false;
+        open = true;
+        size_t shown = 0;
+        bool confirmed = false;
+        // After a "no" the question comes again only for reasons that the user has not seen yet.
+        do
+        {
+            String question;
+            for (; shown < reasons.size(); ++shown)
+                question.append(reasons[shown]).append(String("\n\n"));
+            question.append(kRestartQuestion.getText());
+            confirmed = Alert::ask(question, 0) == Alert::kConfirm;
+        } while (!confirmed && shown < reasons.size() && !GetDesktop().isQuitting(0));
+        reasons.clear();
+        open = false;
+        return confirmed;
+    }
+
+private:
+    bool open = false;
+    std::vector<String> reasons; // of the open question, the shown ones first
+
+    // An empty or repeated reason tells the user nothing new.
+    void addReason(const String& reason)
+    {
+        if (!reason.isEmpty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+};
+
+RestartQuestion restartQuestion;
+
 } // namespace
 
 ZYK_DEFINE_CLASS(Application, Component)
@@ -334,20 +419,17 @@
 
 // Argument 0 is an optional reason and argument 1, if a non-zero number, skips the question. A
 // lone argument "New language" asks "New language", an empty line, then the restart question; with
-// 1 as second argument nothing is asked.
+// 1 as second argument nothing is asked. A request that would ask while the question is open ends
+// here, and the request that opened the question restarts for both.
 void Application::onRequestRestart(IMessage& message)
 {
     const bool askFirst = !(message.getArgCount() >= 2 && isNonZeroNumber(message.getArg(1)));
     if (askFirst)
     {
-        String question;
         String reason;
         if (message.getArgCount() >= 1)
             message.getArg(0).toString(reason);
-        if (!reason.isEmpty())
-            question.append(reason).append(String("\n\n"));
-        question.append(kRestartQuestion.getText());
-        if (Alert::ask(question, 0) != Alert::kConfirm)
+        if (!restartQuestion.ask(reason))
             return;
     }
     // Checked before the restart flag is set, so a refusal here leaves no restart pending.
@@ -359,7 +441,9 @@
 }
 
 // Argument 0 may be an object that wants the outcome: 1 if the program quits, 0 if not. The
-// request is carried out without such a receiver too.
+// request is carried out without such a receiver too. If the components are already being asked for
+// an earlier request, the receiver gets the outcome of that round when it ends, which is after this
+// handler has returned.
 void Application::onRequestQuit(IMessage& message)
 {
     SharedPtr<IResultReceiver> receiver;
@@ -378,19 +462,29 @@
     if (!GetDesktop().closeCheck())
         return;
     const bool quitting = requestQuit();
-    if (receiver)
+    if (!receiver)
+        return;
+    // A round that still runs here belongs to an earlier request, so the outcome is open.
+    if (!quitting && quitRound.isRunning())
+        quitRound.join(std::move(receiver));
+    else
         receiver->setResult(Variant(int32(quitting ? 1 : 0)));
 }
 
 // Does not call closeCheck itself; the two signal handlers do that first. A call while the desktop
 // is already quitting succeeds at once, without asking the components or running prepareQuit a
-// second time.
+// second time. A call while the components are still being asked gives false, because nothing is
+// decided yet, and leaves the flags to the running round. A restart flag set meanwhile therefore
+// takes effect if that round ends in consent.
 bool Application::requestQuit()
 {
     IDesktop& desktop = GetDesktop();
     if (desktop.isQuitting(0))
         return true;
+    if (quitRound.isRunning())
+        return false;
     RuntimeEnvironment& root = RuntimeEnvironment::instance();
+    quitRound.begin();
     // Set before canTerminate, so components can see that a quit is under way while they are being
     // asked.
     root.setQuitRequested(true);
@@ -399,12 +493,15 @@
         // A refusal cancels a restart request too.
         root.setQuitRequested(false);
         root.setRestartRequested(false);
+        // Comes after the flags, so that a request sent by a receiver keeps the flags it sets.
+        quitRound.finish(false);
         return false;
     }
     // Reached after consent and before the loop is left, so preparation does not start for a quit
     // that gets refused.
     prepareQuit();
     desktop.exitLoop(0);
+    quitRound.finish(true);
     return true;
 }
 
